SearchEmptyRect is documented to enumerate from point k on, for any k from 1 to PointCount + 1, but the shared search helper in its tests always starts at point 1. Please cover starts at later points, including the one just past the last point. A search begun there should ignore the earlier points and give the same best area and rectangle as if they were absent.

The test helper Search reads the frame from State and calls SearchEmptyRect with a literal 1 as its first argument, so any test that goes through it can only start at point 1. The header promises more: k may be anything from 1 to PointCount + 1, and the enumeration covers the points from k on. The recursion probably passes through later values of k by itself, but then only as inner steps whose effect is mixed into the result of a full search. Nothing in the helper lets a test state what a search started at a later point must return.

I give Search a parameter named first with a default of 1. A call written Search() still passes 1 and the same four frame bounds, so the existing tests keep their meaning. Calling SearchEmptyRect directly in the new tests would also work, but it would repeat the four frame bounds that the helper already supplies. Because the new tests compare whole rectangles twice, I also add a small ExpectBestRect that checks the four edges of State.BestRect.

A fixed example makes the contract readable. Take the frame (0, 0) - (10, 10) with points (5, 5) and (7, 3). Today Search() can only ask for the full search, whose best is the part below (5, 5), namely (0, 5) - (10, 10) with area 50. With the parameter, Search(2) sees only (7, 3). The parts below and left of that point both have area 70, and the part below is searched first, so the result is (0, 3) - (10, 10). Search(3) is past both points, so the whole frame is a single leaf and wins with area 100. These three different answers show that the start index really decides which points count.

For wider coverage I compare two searches over random small pictures. One loads only the points from first on and searches from 1; the other loads every point and searches from first. Both meet the same points in the same order and cut the same rectangles, and only a strictly greater area replaces the best. They must therefore agree on the exact rectangle, not merely on the area. A brute-force comparison would confirm only the area, so it would miss a change in which of several equal rectangles is kept.

The edge case that matters most is first equal to the number of points plus one. There the shortened list is empty, PointCount is 0, and starting at 1 is still within the documented range, so both searches should return the whole frame. Load resets State before each search, so no best area leaks from one search into the next. The pictures hold at most nine points, which should keep the exhaustive search cheap even though each picture is searched twice for every start.

@@ -25,9 +25,17 @@
   return Frame{left, top, width, height, left + width, top + height};
 }
 
-void Search() {
+// Searches the whole frame from point `first` on (1..PointCount + 1).
+void Search(int32_t first = 1) {
   const Frame& f = State.FrameRect;
-  SearchEmptyRect(1, f.left, f.top, f.right, f.bottom);
+  SearchEmptyRect(first, f.left, f.top, f.right, f.bottom);
+}
+
+void ExpectBestRect(const Rect& want) {
+  EXPECT_EQ(State.BestRect.left, want.left);
+  EXPECT_EQ(State.BestRect.top, want.top);
+  EXPECT_EQ(State.BestRect.right, want.right);
+  EXPECT_EQ(State.BestRect.bottom, want.bottom);
 }
 
 bool StrictlyInside(const Pt& p, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -160,6 +168,40 @@
   }
 }
 
+TEST(SearchEmptyRect, StartingAtALaterPointIgnoresTheEarlierOnes) {
+  // From (5, 5) on, from (7, 3) on, and past both points.
+  const Rect want[] = {{0, 5, 10, 10}, {0, 3, 10, 10}, {0, 0, 10, 10}};
+  for (int32_t first = 1; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    Load(MakeFrame(0, 0, 10, 10), {{5, 5}, {7, 3}});
+    Search(first);
+    ExpectBestRect(want[first - 1]);
+  }
+}
+
+TEST(SearchEmptyRect, StartingAtALaterPointMatchesLoadingOnlyTheRest) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Frame f = MakeFrame(int32_t(rng() % 10), int32_t(rng() % 10), 12, 9);
+    const int32_t n = 1 + int32_t(rng() % 9);
+    std::vector<Pt> points;
+    for (int32_t i = 0; i < n; ++i)
+      points.push_back({f.left + int32_t(rng() % 12), f.top + int32_t(rng() % 9)});
+    for (int32_t first = 1; first <= n + 1; ++first) {
+      SCOPED_TRACE(first);
+      Load(f, std::vector<Pt>(points.begin() + (first - 1), points.end()));
+      Search();
+      const int32_t area = State.BestArea;
+      const Rect want = State.BestRect;
+      Load(f, points);
+      Search(first);
+      EXPECT_EQ(State.BestArea, area);
+      ExpectBestRect(want);
+    }
+  }
+}
+
 TEST(SearchEmptyRect, FullSizePicturesMatchBruteForce) {
   std::mt19937 rng(777);
   for (int round = 0; round < 40; ++round) {
